The literal decoder fails with kOverflow when the requested rate asks for more bits than 32 bits can count, even though the file's own smaller budget would settle the matter. Such a rate should simply decode everything within the stored budget, as the library documents for its own rates.

SetBitBudget returns the smaller of the stored budget and the number of bits that the rate asks for. It computes the second number completely in std::int32_t before comparing: ToInt32 rounds header.cols * rate, and CheckedMul32 multiplies the result by header.rows. Both functions fail with kOverflow when their result does not fit. A generous rate therefore throws, although the comparison that follows would have discarded that number in favour of header.budget. The library's DecompressOptions describes its rate as held to what the file was made with, so the plain decoder should not refuse a rate merely for being high.

Take a stored budget of 4096 and a 2048 by 2048 image read at rate 1000. The present lines get 2048000 from ToInt32, and then CheckedMul32 fails because 4194304000 is above 2147483647. With the product held in a double, 4194304000 is at least 4096, so the function returns 4096. The ordinary case stays as it is: rate 0.5 over 64 by 64 gives 32 times 64, which is 2048, and that is still returned against a stored 4096.

I keep the order of rounding first and multiplying by the rows afterwards, because rounding the whole product instead would change budgets for fractional rates. RoundHalfEven is the same rounding that ToInt32 applies, and any product that fits 32 bits is exact in a double, so rates that work today give the same budget. Clamping the rate beforehand would need a limit derived from the sides and the budget, which is more roundabout than comparing in a wider type.

ToInt32 still converts the result when the requested number is the smaller one. A rate that is not a number fails the >= comparison, reaches ToInt32 and throws kOverflow as before, and so does a negative rate whose product falls below the 32-bit range. A test should pin down that a file decoded at a very high rate equals the same file decoded at a moderate rate that already exceeds its stored budget.

@@ -1,11 +1,12 @@
 /*
  * Decodes a file by replaying the encoder's passes. HeaderReader reads and checks the header,
  * which sets the coded sides, padded ones included, and the first threshold; the budget is the
- * smaller of the stored one and the one the requested rate gives. Each pass places new
- * coefficients at ±threshold from run numbers and signs, and reads one refinement bit for each
- * earlier one. Passes stop at PassesEnd, or when the budget or the file throws CodingEnds. Then
- * values in still open intervals move to their middles, the average is added back, the transform
- * inverted and the image cropped to the header's sides.
+ * smaller of the stored one and the one the requested rate gives, so a rate too high for 32 bits
+ * just means the stored budget. Each pass places new coefficients at ±threshold from run numbers
+ * and signs, and reads one refinement bit for each earlier one. Passes stop at PassesEnd, or when
+ * the budget or the file throws CodingEnds. Then values in still open intervals move to their
+ * middles, the average is added back, the transform inverted and the image cropped to the header's
+ * sides.
  */
 #include <bit>
 #include <cmath>
@@ -119,8 +120,12 @@
 
 std::int32_t SetBitBudget(const Header& header, double rate) {
   // A stored budget of 4096, read at rate 0.5 over 64 by 64, gives min(4096, 2048) = 2048.
-  const std::int32_t requested = CheckedMul32(ToInt32(header.cols * rate), header.rows);
-  return header.budget < requested ? header.budget : requested;
+  // The product is a double, since a rate may ask for more bits than 32 bits can count; that is
+  // above any stored budget, so the stored one holds.
+  const double requested = RoundHalfEven(header.cols * rate) * header.rows;
+  if (requested >= header.budget) return header.budget;
+  // Fails as kOverflow for a rate that is not a number, or one too far below 0.
+  return ToInt32(requested);
 }
 
 class Decoder {
